The tests for going to pages judge a move by `CurPage` and never look at the page canvas. If a turn, a page-field entry, going back or the opening page changed the number but left the old picture standing, they would still pass, although the reader would be looking at the wrong page. Please have these tests also confirm that the canvas shows the picture of the page arrived at. Cover turning through the book in both directions, jumps by label and back, Return in the page field, entries that name no page, and opening at a bookmark or open-to page.

The tests in question move the reader and then compare `p().CurPage` with a number. After `JumpBackPage` is set to 250 and `btnGoBack_MouseDown` runs, the check is that `CurPage` is 8. After "5" and Return in the page field, it is that `CurPage` is 7. Neither check says what is on the screen.

That matters because the page number and the page picture are two separate pieces of state. `CurPage` is a plain integer on the window, while the picture is the `Backdrop` of the `Page` canvas. A navigation method has to change the first and then have the second loaded. If a change to the display code skipped that load, or loaded before it updated the number, both of these tests would still pass.

The fixture underneath already has what I need. `WritePages` gives every page picture its own shade through `Shade`, whose red component is ten times the page number modulo 256. `PageColourAt` reads a colour from the canvas backdrop. With eight pages the shades are all different, so one pixel is enough to tell which page is showing.

I put the comparison in one fixture helper, `ExpectCanvasShows`. It first asserts that the backdrop is not null, because a canvas that never received a picture deserves its own message instead of a puzzling colour mismatch. It then samples the middle of the picture. The pages are uniformly coloured, so the exact point carries no meaning, and taking it from the picture's own size keeps it inside whatever that size is.

I compare colour names, not `QColor` objects. A failure then prints two short strings such as "#2864c8" and "#5064c8", and the message names the expected page. It also keeps the result independent of how a `QColor` was built internally, since only the visible red, green and blue values count here.

The helper deliberately leaves `CurPage` alone. The existing number checks stay where they are, and the picture check stands next to them as a second statement. If the number is right and the picture is wrong, the failing line says exactly that, which a combined check would blur.

Take going back as an example. `JumpBackPage` is 250 and the book has eight pages, so `CurPage` becomes 8. Suppose the display kept the picture of page 2: the present lines see 8 and pass. With the new check the canvas gives "#1464c8" where page 8 calls for "#5064c8", and the test fails. The Return case works the same way: label "5" gives page 7, whose shade is "#4664c8".

For turning, a single step is weak evidence, so I walk the whole book. The test loads page 1, turns forward to page 8, tries one turn more, walks back to page 1 and again tries one turn more. Every step expects a different shade from the step before, so a stale picture cannot pass by luck. At either end the number and the picture should both stay, whether the method does nothing there or loads the same page again.

Jumps get a small table of labels. With two front-matter pages, "i" and "ii" are pages 1 and 2, while "1", "3" and "5" are pages 3, 5 and 7. Each jump starts from page 4, checks the page arrived at and that `JumpBackPage` is 4, and then goes back and expects page 4 on the canvas again. That ties the remembered number to the picture the reader actually returns to.

Entries that name no page are the opposite case: nothing should move. I first go to printed page 3, which is page 5, so that the canvas really holds that picture. Then I enter "abc", "-1" and blanks, and after each one expect page 5 by number and by picture. Loading first is important, because setting `CurPage` by hand would leave the number and the canvas out of step before the entry is even made.

The opening page needs more thought. The existing table probably opens at pages far beyond those that have pictures, because its book is declared longer than the set of files written for it; this still has to be checked before anyone adds pictures there. I would rather not write many more files into that test and change what its other checks run against. A separate test over the eight written pages is smaller, and it leaves the old table's expectations untouched.

That separate test uses the same rules with smaller numbers. A bookmark at 7 opens page 7, and a bookmark at 20 falls back to the stored open-to page 3. A printed open-to page 3 opens page 5, and a roman open-to page 2 opens page 2. An open-to page of 50 ends on page 8, both after a bookmark past the end and with bookmarks off. I order the cases so that no two neighbours open the same page, for the same reason as in the walk through the book.

Both opening tests need the bookmark file in a known state, so that preparation moves into a second helper, `LeaveBookmark`. It keeps the two assertions and the deletion for a bookmark of 0. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing table therefore still stops at once if the bookmark cannot be written.

Nothing in the reader itself changes, and these tests should pass against it as it stands. The one assumption I would confirm by running them is that the page is loaded before each navigation call returns. That is probably so, since page loading has its own re-entry guards and the handlers are called directly here. The opening comment also needs a few words, because the tests now cover the picture on the canvas as well.

@@ -1,5 +1,6 @@
 // Turning, typing and jumping to pages, the page field's keys, going back, the opening
-// page, and the scroll bars moving the page.
+// page, the scroll bars moving the page, and the page picture that the canvas shows once
+// the reader has arrived.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   void Enter(const QString& text) {
     p().efPage->setText(text);
     d().GoToPage();
+  }
+  // The canvas shows the picture of that page. WritePages gives each page its own shade, so
+  // a page number that moved without its picture does not pass.
+  void ExpectCanvasShows(int page) {
+    const QPixmap& picture = p().Page->Backdrop;
+    ASSERT_FALSE(picture.isNull()) << "no picture on the canvas, page " << page << " expected";
+    EXPECT_EQ(PageColourAt(picture.width() / 2, picture.height() / 2).name(), Shade(page).name())
+        << "page " << page << " expected";
+  }
+  // The bookmark as the last run left it: at that page, or no bookmark for 0.
+  void LeaveBookmark(int page) {
+    const std::optional<platform::FolderItem> mark = StudyAids::BookmarkFile();
+    ASSERT_TRUE(mark.has_value());
+    if (page > 0)
+      ASSERT_TRUE(mark->WriteAllAtomic(QByteArray::number(page) + '\n'));
+    else
+      mark->Delete();
   }
 };
 
@@ -84,12 +102,70 @@
   p().JumpBackPage = 250;
   d().btnGoBack_MouseDown(0, 0);
   EXPECT_EQ(p().CurPage, 8);
+  ExpectCanvasShows(8);
   p().JumpBackPage = 0;
   p().CurPage = 3;
   d().btnGoBack_MouseDown(0, 0);
   EXPECT_EQ(p().CurPage, 3);
   EXPECT_EQ(p().media().StopSoundVideoCount(), 6);  // media stops even with nowhere to go
   EXPECT_EQ(p().cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(GoingToPages, TurningThroughTheBookPutsEachPageOnTheCanvas) {
+  p().CurPage = 1;
+  d().LoadPage();
+  ExpectCanvasShows(1);
+  for (int page = 2; page <= 8; ++page) {
+    SCOPED_TRACE(page);
+    d().GoToNextPage();
+    EXPECT_EQ(p().CurPage, page);
+    ExpectCanvasShows(page);
+  }
+  // A turn past the last page leaves the last picture standing.
+  d().GoToNextPage();
+  EXPECT_EQ(p().CurPage, 8);
+  ExpectCanvasShows(8);
+
+  for (int page = 7; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    d().GoToPrevPage();
+    EXPECT_EQ(p().CurPage, page);
+    ExpectCanvasShows(page);
+  }
+  // And so does a turn before the first.
+  d().GoToPrevPage();
+  EXPECT_EQ(p().CurPage, 1);
+  ExpectCanvasShows(1);
+}
+
+TEST_F(GoingToPages, AJumpAndTheWayBackEachShowTheirPage) {
+  d().LoadPage();
+  ExpectCanvasShows(4);
+  const struct {
+    const char* label;
+    int page;
+  } jumps[] = {{"i", 1}, {"ii", 2}, {"1", 3}, {"3", 5}, {"5", 7}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.label);
+    Enter(QString::fromLatin1(jump.label));
+    EXPECT_EQ(p().CurPage, jump.page);
+    ExpectCanvasShows(jump.page);
+    EXPECT_EQ(p().JumpBackPage, 4);
+    d().btnGoBack_MouseDown(0, 0);
+    EXPECT_EQ(p().CurPage, 4);
+    ExpectCanvasShows(4);
+  }
+}
+
+TEST_F(GoingToPages, AnEntryThatNamesNoPageLeavesThePictureStanding) {
+  Enter(QStringLiteral("3"));
+  ExpectCanvasShows(5);
+  for (const char* entry : {"abc", "-1", "  "}) {
+    SCOPED_TRACE(entry);
+    Enter(QString::fromLatin1(entry));
+    EXPECT_EQ(p().CurPage, 5);
+    ExpectCanvasShows(5);
+  }
 }
 
 TEST_F(GoingToPages, ThePageFieldTakesOnlyTheKeysOfAPageLabel) {
@@ -108,6 +184,7 @@
   p().efPage->setText(QStringLiteral("5"));
   EXPECT_TRUE(d().efPage_KeyDown(enter));
   EXPECT_EQ(p().CurPage, 7);
+  ExpectCanvasShows(7);
   p().OrientationPageStart = 3;
   EXPECT_FALSE(d().efPage_KeyDown(QStringLiteral("O")));
 }
@@ -136,13 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s.AllowBookmarks = c.bookmarks;
-    // The bookmark as the last run left it.
-    const std::optional<platform::FolderItem> mark = StudyAids::BookmarkFile();
-    ASSERT_TRUE(mark.has_value());
-    if (c.bookmark > 0)
-      ASSERT_TRUE(mark->WriteAllAtomic(QByteArray::number(c.bookmark) + '\n'));
-    else
-      mark->Delete();
+    ASSERT_NO_FATAL_FAILURE(LeaveBookmark(c.bookmark));
     s.OpenToPage = c.openTo;
     s.OpenToPageSet = c.openToSet;
     p().FirstPageLoaded = false;
@@ -156,6 +227,37 @@
     EXPECT_EQ(p().PollTimer->Mode(), 2);
   }
   for (CanvasTag* issue : p().Issues) EXPECT_EQ(WindowTop(issue), -800);
+}
+
+TEST_F(GoingToPages, TheOpeningPageIsOnTheCanvas) {
+  Settings& s = settings();
+  // Neighbouring cases open different pages, so that a picture left over does not pass.
+  const struct {
+    const char* name;
+    bool bookmarks;
+    int bookmark;
+    int openTo;
+    bool openToSet;
+    int page;
+  } cases[] = {
+      {"bookmark within the book", true, 7, 3, false, 7},
+      {"bookmark past the end: the open-to page as stored", true, 20, 3, false, 3},
+      {"bookmark and open-to page past the end", true, 20, 50, false, 8},
+      {"printed open-to page", false, 0, 3, false, 5},
+      {"roman open-to page", false, 0, 2, true, 2},
+      {"open-to page past the end", false, 0, 50, false, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.AllowBookmarks = c.bookmarks;
+    ASSERT_NO_FATAL_FAILURE(LeaveBookmark(c.bookmark));
+    s.OpenToPage = c.openTo;
+    s.OpenToPageSet = c.openToSet;
+    p().FirstPageLoaded = false;
+    d().GoOpenToPage();
+    EXPECT_EQ(p().CurPage, c.page);
+    ExpectCanvasShows(c.page);
+  }
 }
 
 TEST_F(GoingToPages, TheScrollBarsMoveThePageUnlessALoadIsUnderWay) {
